A texture wider or taller than the renderer's limits is not drawn at all today. The batch using it disappears, and the same warning is logged on each draw that asks for it. On a device with small limits, a large background or downloaded picture simply goes missing. Please draw such textures from a smaller version that fits the limits and keeps the proportions, at the cost of some sharpness. The log should still say that this happens, with both sizes, but when it starts rather than on every draw. Textures within the limits must upload as they do now.

The size check in `upload()` compares the image with `maxTextureW` and `maxTextureH`, and when either side is over its limit it logs a warning and returns null. By the function's own description, null means the texture cannot be drawn, so whatever was meant to show it is missing from the frame. The check is right that `SDL_CreateTexture` should not be asked for that size. However, giving up is a harsh answer when the pixels are in memory and a smaller version would do.

The same path is also noisy. It returns before `textures[t.id()]` creates an entry, so nothing records that this texture was already considered. The next call with the same new texture finds no current entry, reaches the check again and logs again. A background drawn every frame therefore produces a warning every frame.

Scaling down works here because the UVs in `Vertex2D` are normalised: the same coordinates address the same part of the picture whatever the size of the SDL texture. Callers need no change, and neither do their vertices. `paint::resized` is already what `mip()` uses to make its smaller copies, and it averages the covered area when shrinking, so I can use it for this too. Splitting an oversized image into several tiles would keep the full detail, but triangles with arbitrary UVs would then have to be cut along tile borders, which is far too much for this case.

I considered clamping each side separately, which keeps more texels: 10000x4000 under a limit of 8192 would become 8192x4000. The picture would still be drawn correctly, but its texels would no longer be equally dense in both directions. The halved copies use a single level for both axes, so a strongly squeezed side would end up blurrier than it needs to be. Keeping the proportions avoids that, so `fittedSize()` scales both sides together.

I do this in integers. When the width is over, the height becomes height times limit divided by width and the width becomes the limit; then the same is done for the height with the values so far. Division rounds down, so no side passes its limit, and a 64-bit product rules out overflow for large images. Very thin images could round to zero, so the scaled side stops at one texel. If both sides are over, the two steps combine: 10000x20000 with both limits at 8192 first becomes 8192x16384 and then 4096x8192.

Take a 10000x4000 image with both limits at 8192. Under the present lines `img.width() > maxTextureW` is true, so the warning is logged and `upload()` returns null. Under the new lines `fittedSize()` gives 8192x3276, since 4000 * 8192 / 10000 is 3276.8. A texture of that size is created, filled from the resized image and returned. A 2048x2048 image gets its own size back, `reduced` is false, and its pixels go to `SDL_UpdateTexture` straight from `img`, as they do today.

The stored `width` and `height` have to become the size of the SDL texture rather than that of the image. Otherwise the comparison that decides whether to recreate the texture would differ on every new version of an oversized one. With the fitted size on both sides of it, a new 10000x4000 picture keeps the SDL texture and only replaces its pixels. `mip()` starts its halving from these fields too, so level 1 of the example is 4096x1638, which is also within the limits. The code that picks the level probably measures against the same two fields, which is what I want, but I still have to check it.

For the log I keep a `reduced` flag in `Uploaded` and warn only when the upload is reduced and the previous one was not. Tying the warning to the creation of the SDL texture would be simpler, but it would miss an image that grows from exactly 8192x3276 to 10000x4000, because the fitted size stays the same and nothing is created. The message comes after a successful creation, so it never claims that a texture is drawn when creation failed. If the cached entry is dropped, the flag goes with it and the warning appears again on the next upload, which seems fair.

There is a cost: every new version of an oversized texture is resampled on the CPU, so video frames over the limit would be slow. That still beats showing nothing, and the warning points at the cause. A texture with `linearFilter` off also gets averaged texels, just as its halved copies already do. The `uploads` counter now goes up for these textures, so its comment should no longer speak of full-size uploads.

A test should pin down the fitted size, the single warning across repeated draws and new versions, and unchanged upload counts for textures within the limits. The offscreen renderer probably reports no limit, in which case the reduced path needs a windowed renderer with known limits. With a limit of 0, `fittedSize()` does not check that side, so offscreen results should stay the same.

@@ -122,7 +122,12 @@
         // The Texture's version and, in `linear`, its filter at the last upload; a difference in
         // either makes upload() send the pixels again.
         uint32_t version = 0;
+        // The size of `texture`, smaller than the image when `reduced` is set. The halved copies
+        // are halved from this size.
         int width = 0, height = 0;
+        // Whether the image was over the renderer's limits at the last upload and was scaled down.
+        // Kept so that the warning comes when this starts, not with every new version.
+        bool reduced = false;
         bool linear = true;
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         // Halved copies (1: half size, 2: quarter...), made the first time a draw shrinks the
@@ -141,7 +146,7 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> white;
     SDL_BlendMode whiteBlend = SDL_BLENDMODE_BLEND;
     std::vector<SDL_Vertex> vertices;  // reused conversion buffer
-    // 0 means no known limit, and upload() then skips the size check.
+    // 0 means no known limit, and fittedSize() then does not check that side.
     int maxTextureW = 0, maxTextureH = 0;
     uint64_t uploads = 0;
     Image captured;
@@ -164,6 +169,7 @@
     SDL_Texture* mip(Uploaded& u, const Texture& t, int level, SDL_BlendMode blend) {
         while (static_cast<int>(u.mips.size()) < level) {
             const int k = static_cast<int>(u.mips.size()) + 1;
+            // Halved from the uploaded size, so the copies of a reduced texture fit the limits too.
             // The short side stops at one texel: 256x2 at level 3 becomes 32x1.
             const int w = std::max(1, u.width >> k), h = std::max(1, u.height >> k);
             const Image small = paint::resized(t.image(), w, h);
@@ -223,6 +229,23 @@
         released.clear();
     }
 
+    /// The size at which to upload an image of `w` x `h`: unchanged when the renderer allows it,
+    /// otherwise scaled down to fit the limits with its proportions kept.
+    SDL_Point fittedSize(int w, int h) const {
+        // Rounding down keeps both sides within the limits: 10000x4000 under a limit of 8192 gives
+        // 8192x3276. A very thin image keeps at least one texel. The products are 64-bit because
+        // two large sides can overflow an int.
+        if (maxTextureW > 0 && w > maxTextureW) {
+            h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * maxTextureW / w));
+            w = maxTextureW;
+        }
+        if (maxTextureH > 0 && h > maxTextureH) {
+            w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * maxTextureH / h));
+            h = maxTextureH;
+        }
+        return {w, h};
+    }
+
     void readLimits() {
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
@@ -241,39 +264,45 @@
             return &it->second;
         const Image& img = t.image();
         if (img.empty()) return nullptr;
-        if ((maxTextureW > 0 && img.width() > maxTextureW) ||
-            (maxTextureH > 0 && img.height() > maxTextureH)) {
-            log::warning("render: texture '" + t.name() + "' is " + std::to_string(img.width()) + "x" +
-                         std::to_string(img.height()) + ", larger than the renderer allows; not drawn");
-            return nullptr;
-        }
+        const SDL_Point size = fittedSize(img.width(), img.height());
+        const bool reduced = size.x != img.width() || size.y != img.height();
         // Adds an empty entry for a new id, which is why a failed creation below has to erase it
         // again.
         Uploaded& u = textures[t.id()];
         // With an unchanged size the SDL texture and its blend mode are kept and only its pixels
         // are replaced.
-        if (!u.texture || u.width != img.width() || u.height != img.height()) {
+        if (!u.texture || u.width != size.x || u.height != size.y) {
             u.texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32,
-                                              SDL_TEXTUREACCESS_STATIC, img.width(), img.height()));
+                                              SDL_TEXTUREACCESS_STATIC, size.x, size.y));
             if (!u.texture) {
                 log::warning("render: cannot create texture '" + t.name() + "': " + SDL_GetError());
                 // `u` dangles after this, so nothing may use it before the return.
                 textures.erase(t.id());
                 return nullptr;
             }
-            u.width = img.width();
-            u.height = img.height();
+            u.width = size.x;
+            u.height = size.y;
             u.blend = SDL_BLENDMODE_BLEND;
             SDL_SetTextureBlendMode(u.texture.get(), u.blend);
         }
         // The halved copies hold the old pixels and the old filter; mip() rebuilds them when a
         // draw needs them.
         u.mips.clear();
-        SDL_UpdateTexture(u.texture.get(), nullptr, img.data(), img.pitch());
+        if (reduced) {
+            const Image small = paint::resized(img, size.x, size.y);
+            SDL_UpdateTexture(u.texture.get(), nullptr, small.data(), small.pitch());
+            if (!u.reduced)
+                log::warning("render: texture '" + t.name() + "' is " + std::to_string(img.width()) + "x" +
+                             std::to_string(img.height()) + ", larger than the renderer allows; drawn from a " +
+                             std::to_string(size.x) + "x" + std::to_string(size.y) + " copy");
+        } else {
+            SDL_UpdateTexture(u.texture.get(), nullptr, img.data(), img.pitch());
+        }
+        u.reduced = reduced;
         SDL_SetTextureScaleMode(u.texture.get(), t.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         u.version = t.version();
         u.linear = t.linearFilter;
-        // Counts full-size uploads only, not the halved copies.
+        // Counts one for each upload, reduced or not, and none for the halved copies.
         ++uploads;
         return &u;
     }
